Mapping a frame does more work than its result needs. Pixels whose earlier index will be kept whatever the best match is still pay for a palette lookup. A lookup that has to search goes through the greener side first, even when a near-perfect entry lies just on the other side. With dithering off, every pixel still reads and clamps carried error that is always zero. Long animations with still backgrounds pay for this on every frame. Please make mapping avoid this work. The indices written must stay exactly the same for any frame, palette and settings, including which entry wins a tie.

The per-pixel loop in map does its work in a fixed order. It adds the carried error, asks nearest_.find for the best entry, and only then looks at prev. Whenever prev is given, the index that find returned may be thrown away in favour of the previous one. I know that the encoder passes null for the first frame and the previous indices after that, so for most frames of an animation this is the normal path.

The keep rule itself shows that the lookup is often unnecessary. The previous index stays when its squared distance d is at most best, or when d is at most the square of sqrt(best) plus slack. Since sqrt(best) is never negative, that reach is never smaller than slack when slack is zero or more. So any d up to slack squared is kept whatever find would answer, and this can be decided before asking.

An example with the default keep_slack of 6: the pixel is (100, 100, 100), the previous entry shows (102, 101, 103), and the best entry is at squared distance 2. Then d is 4 + 1 + 9 = 14. Today find runs and returns 2, 14 is more than 2, the reach is about 7.41, its square is about 55, and the previous index is kept. With the new order, 14 is compared with 36 and the index is kept without a lookup.

I call that bound sure and compute it once per call, from slack clamped to the range 0 to kMaxReach. The lower clamp matters for a negative slack, because squaring it directly would give a positive bound that the present rule does not grant. With sure at 0, only d equal to 0 takes the shortcut, and the present code also keeps that pixel, because 0 is at most any best. The upper clamp avoids integer overflow for an absurdly large slack. Two colours differ by at most 3 * 255 * 255 = 195075, and 442 squared is 195364, so clamping at 442 loses nothing.

When d is above sure, the full rule still applies, and I keep its arithmetic exactly as it is, in float and with the d <= best test first. It moves into a small helper, WithinReach, together with its explanation. I could rewrite it in integers without the square root, but that might round differently at the boundary and change an index, which is precisely what must not happen.

The second cost is inside find, when the colour is not among the remembered ones. The present search walks upward from the first entry of green at least g until green alone is as far as best, and only then walks downward. If the good match lies just below g, best stays large during the whole upward walk, so that walk stops late.

Take the pixel (100, 100, 100) and a palette with one entry (100, 99, 100) and many entries of red 200 and blue 200 whose greens run from 104 upward. The first upper entry has distance 16 + 20000 = 20016. The upward loop then runs until green is at least 142 away, or until the entries end. Only afterwards does the downward loop find the entry at distance 1. If the search always takes the side with the smaller green gap, it sees the gap 1 first, sets best to 1, and stops because the next gap is 16.

The interleaved walk needs care with ties. Today an entry at or above g beats an equally distant one below g, because the upward loop runs first and the comparison is strict. If I merely alternated sides, a lower entry visited earlier would keep the tie. So I track in best_below whether the current best comes from below, and let an upper entry replace it on an equal distance. Within one side the order of visits is unchanged, so the first entry there still wins.

The stopping test has to respect the same rule. For a pixel of green 100, suppose the lower entry has green 99 and is 2 off in both red and blue, so its distance is 1 + 4 + 4 = 9. An upper entry with green 103 and matching red and blue also has distance 9, and today it wins. Its green gap alone equals best, so the search may stop at an equal gap only when the best is not from below. Otherwise it goes on and lets the upper entry take the tie.

An exhausted side reports the gap kFar, which is also the starting value of best. With no entries at all, both gaps equal best and best_below is false, so the loop ends at once with index 0 and distance 1 << 30, as today. With entries present, best falls below kFar on the first visit, so running out on both sides also ends the loop.

The third cost concerns frames mapped without diffusion. The loop skips the spreading in that case, yet it still clears the error rows, reads three zeros for each pixel, rounds them and clamps. Rounding a zero gives (0 + 8) >> 4 = 0, and clamping a byte to 0..255 changes nothing, so the pixel's own channels are already the answer. I make the clearing and the error reading depend on diffuse. The comment at the row swap must then say that the rows matter only with diffusion.

I considered giving find a limit, so that it could stop early using d. But its answers are remembered by colour, and an answer cut short by one pixel's previous index would be wrong for another pixel of the same colour. Keeping find exact and simply not calling it is safer. The only side effect of a skipped call is that the table is not filled for that colour. A later call then searches and gets the same answer, because the search depends only on the entries and the colour.

A test should pin equality rather than speed. For find, I would compare against a plain scan that goes through the entries at or above g in ascending green and then those below in descending green, over palettes with repeated greens and duplicate colours. The two-entry tie at distance 9 deserves its own case. An exact match and a palette with every entry on one side of g are also worth having.

For map, the interesting boundary is where the best entry matches exactly. With slack 6 and best 0, a previous entry at squared distance 36 is kept, while one at 37 is replaced, before and after this change. Slack values of 0 and below should be covered too, as should a null prev and both dither settings. The existing callers need no change, since the signatures and the indices they receive stay as they are.

@@ -2,7 +2,8 @@
  * Maps BGR frames onto a palette of up to 256 colours. NearestColour finds the closest entry by
  * squared RGB distance: it searches a copy sorted by green outward from the pixel's green and
  * caches answers in a hashed table. GifFrameMapper walks each frame in serpentine order. It can
- * keep the previous frame's index when that colour is close enough. It spreads quantisation error
+ * keep the previous frame's index when that colour is close enough, and asks for the nearest
+ * entry only where the previous index does not settle it. It spreads quantisation error
  * Floyd–Steinberg style through two rows of error held in sixteenths.
  */
 #include "encode/gifmap.h"
@@ -18,8 +19,25 @@
 // Carried error beyond this (in a channel's units) only smears an edge
 // into its neighbours.
 constexpr int kMaxCarry = 40;
+// More than any squared distance between two colours.
+constexpr int kFar = 1 << 30;
+// No two colours are further apart than this: 255 times the root of 3, rounded up.
+constexpr int kMaxReach = 442;
 
 int Squared(int d) { return d * d; }
+
+int Distance(const GifColour& c, int r, int g, int b) {
+    return Squared(c.r - r) + Squared(c.g - g) + Squared(c.b - b);
+}
+
+// Whether a colour at squared distance `d` is at most `slack` further away than the best one, at
+// squared distance `best`. Example: best 100 (distance 10) and slack 5 give a reach of 15, so any
+// d up to 225 is within it.
+bool WithinReach(int d, int best, int slack) {
+    if (d <= best) return true;
+    const float reach = std::sqrt(static_cast<float>(best)) + static_cast<float>(slack);
+    return static_cast<float>(d) <= reach * reach;
+}
 
 }  // namespace
 
@@ -53,26 +71,30 @@
         distance = seen_distance_[slot];
         return seen_index_[slot];
     }
-    int best = 1 << 30;
+    int best = kFar;
     uint8_t index = 0;
     const int n = static_cast<int>(sorted_.size());
-    const int start = by_green_[g];
-    // Outward from the first entry of green g: up, then down, each side
-    // ending where green alone is as far as the best.
-    for (int i = start; i < n; ++i) {
-        const Entry& e = sorted_[i];
-        const int dg = Squared(e.g - g);
-        // Entries further out differ more in green alone, so none of them can beat best.
-        if (dg >= best) break;
-        const int d = dg + Squared(e.r - r) + Squared(e.b - b);
-        if (d < best) best = d, index = e.index;
-    }
-    for (int i = start - 1; i >= 0; --i) {
-        const Entry& e = sorted_[i];
-        const int dg = Squared(e.g - g);
-        if (dg >= best) break;
-        const int d = dg + Squared(e.r - r) + Squared(e.b - b);
-        if (d < best) best = d, index = e.index;
+    int up = by_green_[g];
+    int down = up - 1;
+    bool best_below = false;
+    // Outward from green g, always on the side nearer in green, so that best is small before
+    // either side is followed far. Of two equally distant entries, one at or above g wins over
+    // one below it, and on the same side the one met first wins.
+    for (;;) {
+        const int up_gap = up < n ? Squared(sorted_[up].g - g) : kFar;
+        const int down_gap = down >= 0 ? Squared(sorted_[down].g - g) : kFar;
+        const bool below = down_gap < up_gap;
+        const int gap = below ? down_gap : up_gap;
+        // Entries further out differ more in green alone, so none of them can beat best. At a gap
+        // equal to best, an entry above g can still take a tie from one below.
+        if (gap > best || (gap == best && !best_below)) break;
+        const Entry& e = sorted_[below ? down-- : up++];
+        const int d = gap + Squared(e.r - r) + Squared(e.b - b);
+        if (d < best || (d == best && best_below && !below)) {
+            best = d;
+            index = e.index;
+            best_below = below;
+        }
     }
     seen_[slot] = key;
     seen_index_[slot] = index;
@@ -95,8 +117,10 @@
 void GifFrameMapper::map(const uint8_t* bgr, const uint8_t* prev, uint8_t* indices) {
     const bool diffuse = settings_.dither == GifDither::Diffusion && settings_.strength > 0;
     const int slack = settings_.keep_slack;
+    // Up to this squared distance the previous index is kept whatever the best entry is.
+    const int sure = Squared(std::clamp(slack, 0, kMaxReach));
     const size_t row_ints = static_cast<size_t>(width_ + 2) * 3;
-    std::fill(errors_.begin(), errors_.end(), 0);
+    if (diffuse) std::fill(errors_.begin(), errors_.end(), 0);
     int* cur = errors_.data();
     int* next = errors_.data() + row_ints;
     for (int y = 0; y < height_; ++y) {
@@ -104,31 +128,28 @@
         // error does not lean one way.
         const bool back = (y & 1) != 0;
         const int dir = back ? -1 : 1;
-        std::fill(next, next + row_ints, 0);
+        if (diffuse) std::fill(next, next + row_ints, 0);
         for (int k = 0; k < width_; ++k) {
             const int x = back ? width_ - 1 - k : k;
             const size_t at = static_cast<size_t>(y) * width_ + x;
             const uint8_t* p = bgr + at * 3;
-            int* e = cur + (x + 1) * 3;
-            // The pixel and the error carried to it, in sixteenths.
-            const int r = std::clamp(p[2] + ((e[0] + 8) >> 4), 0, 255);
-            const int g = std::clamp(p[1] + ((e[1] + 8) >> 4), 0, 255);
-            const int b = std::clamp(p[0] + ((e[2] + 8) >> 4), 0, 255);
-            int best = 0;
-            uint8_t index = nearest_.find(r, g, b, best);
-            if (prev) {
-                const uint8_t was = prev[at];
-                const GifColour& c = palette_[was];
-                const int d = Squared(c.r - r) + Squared(c.g - g) + Squared(c.b - b);
-                // The previous index is also kept when it lies within keep_slack of the best
-                // colour's distance. Example: best 100 (distance 10) and slack 5 give a reach of
-                // 15, so any d up to 225 keeps it.
-                if (d <= best) {
-                    index = was;
-                } else {
-                    const float reach = std::sqrt(static_cast<float>(best)) + static_cast<float>(slack);
-                    if (static_cast<float>(d) <= reach * reach) index = was;
-                }
+            int r = p[2], g = p[1], b = p[0];
+            if (diffuse) {
+                // The error carried to the pixel, in sixteenths.
+                const int* e = cur + (x + 1) * 3;
+                r = std::clamp(r + ((e[0] + 8) >> 4), 0, 255);
+                g = std::clamp(g + ((e[1] + 8) >> 4), 0, 255);
+                b = std::clamp(b + ((e[2] + 8) >> 4), 0, 255);
+            }
+            // Without a previous frame the distance is kFar, which is always above sure.
+            const int d = prev ? Distance(palette_[prev[at]], r, g, b) : kFar;
+            uint8_t index = 0;
+            if (d <= sure) {
+                index = prev[at];
+            } else {
+                int best = 0;
+                index = nearest_.find(r, g, b, best);
+                if (prev && WithinReach(d, best, slack)) index = prev[at];
             }
             indices[at] = index;
             if (!diffuse) continue;
@@ -151,8 +172,8 @@
                 below_ahead[c] += q[c];
             }
         }
-        // The row just filled becomes current; the old one is cleared at the start of the next row
-        // before it is reused.
+        // With diffusion, the row just filled becomes current, and the old one is cleared at the
+        // start of the next row before it is reused. Without it, neither row is read or written.
         std::swap(cur, next);
     }
 }
